An edit with `percent` can only give every chosen point the same weight through `-value`. Raising or scaling weights that already vary means querying them and setting them back point by point, which is slow and clumsy. Please let `percent` also add to the existing weights with `-addPercent` (`-ap`) and scale them with `-multiplyPercent` (`-mp`), each taking one float. A point must be changed once, even when the given components overlap. Giving more than one of `-value`, `-addPercent` and `-multiplyPercent` in an edit should be an error. Queries and plain `-value` edits must give the same weights as today.

`percent` has one way to edit weights today. The declaration knows a single flag, `-value`, and the loop in `percentCommand` passes `args.number("value")` to `setWeights`, which writes that same number to each index. The old weight plays no part in an edit. As long as the aim is a uniform weight, this is enough.

It stops being enough once the weights vary. Suppose three points have the weights 0.2, 0.5 and 0.8, and all of them should go up by 0.1. No single `-value` gives 0.3, 0.6 and 0.9, so a script has to query the array, compute the results and call `percent` once for each point. Passing `-addPercent 0.1` does not help, because the command does not declare that flag and argument parsing refuses it.

I want both relative operations, because they answer different needs: adding shifts all weights by the same amount, while multiplying keeps their proportions. With the same three weights, `-addPercent 0.1` gives 0.3, 0.6 and 0.9, and `-multiplyPercent 0.5` gives 0.1, 0.25 and 0.4, up to floating-point rounding. Both fit next to `-value` in the declaration as flags with one `ArgType::kFloat` argument.

The three operations share one form: the new weight is a factor times the old weight plus an offset. `-value` has factor 0 and the given number as offset, `-addPercent` has factor 1 and the given number as offset, and `-multiplyPercent` has the given number as factor and offset 0. A small struct with these two numbers is therefore enough, and the function that writes the weights needs no branch for each flag. The alternative is to pass `Args` down and look at the flags for every point, which would repeat string lookups in a loop that may run over a whole mesh.

The real trap is duplicates. `setWeights` sorts its indices and keeps duplicates, which is harmless when each write stores the same number. With a relative change, a point that is processed twice could be changed twice. Removing duplicates inside one index list is also not sufficient, because `shapePoints` returns an entry for each component, so two overlapping components of one shape most likely arrive as two separate entries.

Take a shape whose points 0 to 3 all have the weight 0.5, and an `-addPercent 0.25` on `vtx[0:2]` and `vtx[2:3]`. If I handled the two entries one after the other, point 2 would go from 0.5 to 0.75 and then to 1.0, while its neighbours stop at 0.75. The result would depend on how the caller happens to write the selection. I therefore merge the entries by shape before any weight is written, then sort the points of each shape and drop repeated ones. All four points then end at 0.75.

This merging must not reach queries. A query appends one weight for each mention of a point, in the order of the entries, and scripts may pair that array with their own list of components. With the same two components a query returns five numbers today, and it has to keep returning five. So I merge only outside query mode, and the query branch keeps walking the entries just as `shapePoints` delivers them.

For `-value`, merging does not alter the resulting weights, since a repeated write of the same number has no further effect. Each shape does get a single `replaceElements` call where overlapping or separate components used to cause several. The command is declared undoable, so the registry already runs it as one undo entry, and that does not depend on the number of calls inside it.

The old weights have to be read at the right moment. The contract of `replaceElements` is that its callback writes the listed elements, and it says nothing about what a read inside the callback would find. I compute all new values first, into an array parallel to the indices, and let the callback only store them. When the factor is 0 I skip the reading altogether, so a plain `-value` edit still does not evaluate the old weights, and it stores exactly the number it was given. An edit with `-multiplyPercent 0` takes the same path and stores 0.

Combining the flags has no obvious meaning, because the result of setting and multiplying in one call would depend on an order that the user never stated. I prefer an error that names all three flags to a silent precedence rule. `Args::uses` returns at most 1 for a flag that is not multi, so the sum of the three counts exceeds 1 only when different flags are combined. A repeated `-value` still means its last use, as before. The check belongs to edits only, because flags carry no arguments in query mode and the query branch ignores `-value` already.

I do not clamp the results to the range from 0 to 1. `-value` hands its number to `setNumber` unchanged today, and limiting only the relative flags would make the command inconsistent: `-value 1.2` would store 1.2 while adding 0.4 to 0.8 would stop at 1. If weights should ever be limited, that is a decision for all three flags together. An edit without any of the three flags still changes nothing, and it still looks up the geometry index of each shape, so an error for a shape that the deformer does not deform stays in place.

Two comments become false and need to follow. The one in the loop says that an edit without `-value` changes nothing, and it has to name the new flags as well. The one about keeping duplicates goes away together with that behaviour. The opening comment of the source should also say that `percent` can now add to and multiply weights.

A test should start from weights that differ between points and check both relative flags, including the overlapping case above, where every point must end at 0.75. It should also check that undo brings the old weights back, that a query over overlapping components still returns one number for each mention, and that `-value` together with `-addPercent` fails and leaves the weights alone. A plain `-value` edit on overlapping components is worth pinning down too, since it now goes through the merged list. Finally, adding 0.4 to 0.8 should give about 1.2, so that the lack of clamping is a recorded decision.

@@ -1,4 +1,5 @@
-// cluster: a cluster deformer with its handle. percent: weights of deformers with one weight per point.
+// cluster: a cluster deformer with its handle. percent: queries, sets, adds to or multiplies the
+// weights of deformers with one weight per point.
 #include "graph/graph.h"
 #include "mel/commands/commandTargets.h"
 #include "mel/commands/deformerCommands.h"
@@ -11,6 +12,7 @@
 #include "undo/edits.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace host {
 
@@ -20,6 +22,26 @@
 using mel::ArgType;
 using mel::CommandSpec;
 using mel::Value;
+
+/// What an edit of percent makes of a weight: factor * weight + offset.
+struct WeightChange {
+    double factor;
+    double offset;
+};
+
+/// The change that the flags of an edit ask for; none when no weight flag is set.
+std::optional<WeightChange> weightChange(const Args& args)
+{
+    if (args.uses("value") + args.uses("addPercent") + args.uses("multiplyPercent") > 1)
+        throw Error("percent: give only one of -value, -addPercent and -multiplyPercent.");
+    if (args.isSet("value"))
+        return WeightChange{0.0, args.number("value")};
+    if (args.isSet("addPercent"))
+        return WeightChange{1.0, args.number("addPercent")};
+    if (args.isSet("multiplyPercent"))
+        return WeightChange{args.number("multiplyPercent"), 0.0};
+    return std::nullopt;
+}
 
 Value clusterCommand(Session& session, const Args& args)
 {
@@ -62,15 +84,40 @@
     return mel::StringArray{cluster.name(), handle.uniqueName()};
 }
 
-void setWeights(Session& session, const Plug& weights, const std::vector<int>& points, double value)
+/// One entry per shape, with its points ascending and each of them only once.
+std::vector<ShapePoints> mergedByShape(const std::vector<ShapePoints>& chosen)
 {
-    // Indices are sorted before replaceElements, and duplicates are kept. The values are written
-    // inside its callback.
-    std::vector<std::uint32_t> indices(points.begin(), points.end());
-    std::sort(indices.begin(), indices.end());
+    std::vector<ShapePoints> merged;
+    for (const ShapePoints& each : chosen) {
+        const auto known = std::find_if(merged.begin(), merged.end(), [&](const ShapePoints& other) {
+            return other.shape.get() == each.shape.get();
+        });
+        if (known == merged.end())
+            merged.push_back(each);
+        else
+            known->points.insert(known->points.end(), each.points.begin(), each.points.end());
+    }
+    for (ShapePoints& each : merged) {
+        std::sort(each.points.begin(), each.points.end());
+        each.points.erase(std::unique(each.points.begin(), each.points.end()), each.points.end());
+    }
+    return merged;
+}
+
+/// The points must be ascending and unique, as mergedByShape gives them.
+void changeWeights(Session& session, const Plug& weights, const std::vector<int>& points,
+                   const WeightChange& change)
+{
+    // The new values are worked out before replaceElements, because its callback is only to write.
+    // A factor of 0 needs no old weight.
+    const std::vector<std::uint32_t> indices(points.begin(), points.end());
+    std::vector<double> values(indices.size(), change.offset);
+    if (change.factor != 0.0)
+        for (std::size_t at = 0; at < indices.size(); ++at)
+            values[at] += change.factor * weights.element(indices[at]).number();
     session.edits().replaceElements(weights, indices, [&] {
-        for (const std::uint32_t index : indices)
-            weights.element(index).setNumber(value);
+        for (std::size_t at = 0; at < indices.size(); ++at)
+            weights.element(indices[at]).setNumber(values[at]);
     });
 }
 
@@ -82,19 +129,26 @@
         throw Error("percent: name the deformer.");
     Node& deformer = deformerNamed(session, args, names.front(), "weightGeometryFilter");
     names.erase(names.begin());
+    // An edit changes a point once, however often it is named; a query answers for each mention.
+    std::vector<ShapePoints> chosen = shapePoints(session, names);
+    std::optional<WeightChange> change;
+    if (!args.query()) {
+        change = weightChange(args);
+        chosen = mergedByShape(chosen);
+    }
     mel::FloatArray asked;
-    for (const ShapePoints& each : shapePoints(session, names)) {
+    for (const ShapePoints& each : chosen) {
         // Each shape uses the weightList element at its geometry index; the per-point weights sit
         // under the first child of that element.
         const Plug weights =
             deformer.plug("weightList").element(geometryIndex(deformer, *each.shape)).child(0);
         // A query collects the weights of every shape into one flat array, in order. Without
-        // -value, an edit changes nothing.
+        // -value, -addPercent or -multiplyPercent, an edit changes nothing.
         if (args.query())
             for (const int point : each.points)
                 asked.push_back(weights.element(static_cast<std::uint32_t>(point)).number());
-        else if (args.isSet("value"))
-            setWeights(session, weights, each.points, args.number("value"));
+        else if (change)
+            changeWeights(session, weights, each.points, *change);
     }
     // Outside query mode the result is empty.
     return args.query() ? Value(asked) : Value();
@@ -114,7 +168,13 @@
                                     .undoable()),
                  clusterCommand);
     // percent needs at least one object, which is the deformer.
-    registry.add(CommandSpec("percent").flag("v", "value", {ArgType::kFloat}).objects(1).query().undoable(),
+    registry.add(CommandSpec("percent")
+                     .flag("v", "value", {ArgType::kFloat})
+                     .flag("ap", "addPercent", {ArgType::kFloat})
+                     .flag("mp", "multiplyPercent", {ArgType::kFloat})
+                     .objects(1)
+                     .query()
+                     .undoable(),
                  percentCommand);
 }
 
